In icf_ortho, mexFunction spells out the rules for a valid order and for the factor's initial capacity in the middle of the call sequence. The order exists there twice, as a double and as an int32_t, and a row count d is kept just to compute the capacity. Give the reading of these two settings its own place, so that the entry reads as a short sequence of steps. Accepted inputs, results, error identifiers, messages and the sequence of checks must stay the same.

mexFunction currently does two jobs at once. It drives the factorization, and it also holds the detailed rules for two of its inputs. The order is read into order_in as a truncated double, compared with two bounds, converted to the int32_t order, and then cast back to double for the third bound. Two variables therefore stand for one value, and a reader has to check that the round trip is harmless. The capacity has a similar problem: d is declared beside n, far from its use, is always 1, and is only ever passed to factor_capacity through a cast.

I want each of these settings read by one function in the anonymous namespace, next to the enums that number the inputs. read_order takes the array and the sample count, because its last bound depends on both. It keeps a single double until every bound has passed and converts it once, on return. read_capacity takes nrhs and prhs, because expected_rank is optional, and it passes the literal 1 as the row count to factor_capacity. The remark that the default buffer is that of one row moves to that function's comment, where it explains the 1.

I considered a struct holding sigma, order, tol and capacity, filled by one function. That would move the whole block elsewhere without making any rule clearer, since sigma is a plain read and tol already goes through lowrank::read_tol. Moving the helpers to the shared entry header is no better: the bound on (order + 1) * numel(x) belongs to this entry's table of orders. The expression for n and the check that refuses a matrix also stay as they are, because the samples are not what makes this part hard to follow.

The sequence of checks matters, because a call with several bad inputs reports the first one found. Today that sequence is order, then tol, then expected_rank, so the entry calls read_order, read_tol and read_capacity in that sequence. The condition !(order >= 1.0) has to keep its negated form, because it also rejects NaN, which order < 1.0 would let through. Dropping the cast back to double changes nothing: after truncation and the first two bounds, the value is a whole number between 1 and host::MAX_DIM - 1, which both types represent exactly.

Take a row x of 1000 samples with order 3.9 and no expected_rank. Now order_in is 3.0, order is 3, the product is 4000, and factor_capacity receives 1, 1000 and 0, which gives 30 columns. With the helpers, read_order returns 3 after testing the same product, and read_capacity returns 30. Take two samples and order 2000000000 instead. The order passes the bound of 2147483646, but the product is 4000000002, above 2147483647, so both forms raise icf_ortho:tooLarge with the (order + 1) * numel(x) message.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are order 0.9 and NaN, which give badOrder, and order 1.9, which is accepted as 1. An order just above 2147483646 should give the first tooLarge message, and a product just above the limit should give the second. A call with both a bad order and a negative tol should still report badOrder, and one with a negative tol and a negative expected_rank should report negativeTol.

@@ -11,6 +11,27 @@
 namespace {
 enum { IN_SAMPLES, IN_SIGMA, IN_ORDER, IN_TOL, IN_EXPECTED_RANK };
 enum { OUT_FACTOR, OUT_PERM };
+
+// The highest order for n samples, truncated toward zero.  order + 1 orders
+// are tabulated per sample: that count and the (order + 1) * n values of the
+// table must each fit in 32 bits.
+int32_t read_order(const mxArray* a, size_t n) {
+  const double order = std::trunc(mxGetPr(a)[0]);
+  if (!(order >= 1.0)) host::fail_for("icf_ortho", "badOrder", "order must be at least 1.");
+  if (order > static_cast<double>(host::MAX_DIM - 1))
+    host::fail_for("icf_ortho", "tooLarge", "order must not exceed %zu.", host::MAX_DIM - 1);
+  if ((order + 1.0) * static_cast<double>(n) > static_cast<double>(host::MAX_DIM))
+    host::fail_for("icf_ortho", "tooLarge", "(order + 1) * numel(x) must not exceed %zu.", host::MAX_DIM);
+  return static_cast<int32_t>(order);
+}
+
+// The factor's initial column count for n samples, from expected_rank when
+// it is given.  The default factor buffer is that of data with one row.
+int32_t read_capacity(int nrhs, const mxArray* const* prhs, size_t n) {
+  const int64_t expected_rank =
+      nrhs >= 5 ? lowrank::read_count("icf_ortho", "expected_rank", prhs[IN_EXPECTED_RANK]) : 0;
+  return lowrank::factor_capacity(1, static_cast<int64_t>(n), expected_rank);
+}
 }  // namespace
 
 extern "C" EEGMEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -22,27 +43,17 @@
 
   // The samples are the values of a row or of a column: counting only the
   // columns made a column one sample, and a matrix a mix of its columns,
-  // without a word, so a matrix is refused.  The default factor buffer is
-  // that of one row.
+  // without a word, so a matrix is refused.
   lowrank::check_data_shape("icf_ortho", "x", prhs[IN_SAMPLES]);
   const size_t rows = host::rows(prhs[IN_SAMPLES]), cols = host::cols(prhs[IN_SAMPLES]);
   if (rows > 1 && cols > 1)
     host::fail_for("icf_ortho", "notVector", "x must be a row or a column of samples (it is %zu-by-%zu).", rows, cols);
-  const size_t d = 1, n = rows > 1 ? rows : cols;
+  const size_t n = rows > 1 ? rows : cols;
 
   const double sigma = mxGetPr(prhs[IN_SIGMA])[0];
-  const double order_in = std::trunc(mxGetPr(prhs[IN_ORDER])[0]);
-  // order + 1 orders are tabulated, a count that must fit in 32 bits.
-  if (!(order_in >= 1.0)) host::fail_for("icf_ortho", "badOrder", "order must be at least 1.");
-  if (order_in > static_cast<double>(host::MAX_DIM - 1))
-    host::fail_for("icf_ortho", "tooLarge", "order must not exceed %zu.", host::MAX_DIM - 1);
-  const int32_t order = static_cast<int32_t>(order_in);
-  if ((static_cast<double>(order) + 1.0) * static_cast<double>(n) > static_cast<double>(host::MAX_DIM))
-    host::fail_for("icf_ortho", "tooLarge", "(order + 1) * numel(x) must not exceed %zu.", host::MAX_DIM);
+  const int32_t order = read_order(prhs[IN_ORDER], n);
   const double tol = lowrank::read_tol("icf_ortho", prhs[IN_TOL]);
-  const int64_t expected_rank =
-      nrhs >= 5 ? lowrank::read_count("icf_ortho", "expected_rank", prhs[IN_EXPECTED_RANK]) : 0;
-  const int32_t capacity = lowrank::factor_capacity(static_cast<int64_t>(d), static_cast<int64_t>(n), expected_rank);
+  const int32_t capacity = read_capacity(nrhs, prhs, n);
 
   // With no samples nothing is allocated at all.
   if (n > 0)
